The capture tests never check where text lands on screen when it is centred or right-aligned with draw_set_halign, or bottom-aligned with draw_set_valign. A regression there would go unnoticed. Please cover these alignments with text of two lines of different widths, so that it is pinned down that lines are aligned one by one, and that bottom-aligned text ends at the given y.

GlyphsLinesAndHashBreaksOnScreen draws with font 0 and leaves the horizontal alignment alone. The only vertical alignment it notes is a block of three lines lifted by 45 / 2 = 22, which is the middle case. If centred or right-aligned text were shifted by the wrong amount, or bottom-aligned text were lifted by half its height, this test would still pass. What is missing is a check of screen positions, since measuring functions alone do not show how draw_text_ext applies an alignment.

A two-line string with lines of unequal width is the most telling input. In font 0, "AB" is 22 wide and "A" is 10 wide, taken from the shifts of their glyphs. Centred at x 100, the first line starts at 89 and the second at 95. Adding the offset of 1, A is lit from 90 to 97 on the first line and from 96 to 103 on the second. B follows from 101 to 108. Both widths are even, so halving them is exact and the test takes no stance on how an odd width is rounded.

Right-aligned at x 200, the lines start at 178 and 190, so the two A glyphs are lit from 179 to 186 and from 191 to 198. If the whole block were shifted by its widest line instead, the second A would also start at 179, and column 191 on that line would be dark. No present check looks at that, whereas the new one fails. For the bottom case, two lines 15 apart are 30 high, so at y 150 the rows should begin at 120 and 135. The last lit row is then 144, because the glyphs are 10 high and the remaining 5 rows are spacing. A lift of only half the height would leave row 120 dark.

Checking one glyph horizontally always takes the same four probes: the column before it, its first column, its last column and the column after it. Writing these out for each glyph would bury the positions in repetition, so I want a small helper that builds them and passes them to ExpectProbes, which keeps the existing failure text with its coordinates. Comparing against a second, left-aligned drawing would be an alternative, but two drawings can agree while both are wrong. Absolute positions are also how the neighbouring test states its expectations.

I use draw_text_ext with an explicit separation of 15, so the rows do not depend on the line height of the font. The bottom case keeps the right alignment, which also checks that the two settings combine. The draw code sets both alignments back to 0 at the end, because it runs again every frame and the first block must start from top alignment. The expected bottom lift follows from the middle case, where three lines count as 45; it should hold in the running game, but it still has to be confirmed there. Nothing outside the tests needs to change.

@@ -180,6 +180,11 @@
         EXPECT_EQ(Lit(frame, p.x, p.y), p.lit) << p.what << " at (" << p.x << ", " << p.y << ")";
 }
 
+// A glyph on row y: lit at its first and last columns, dark in the columns beside them.
+void ExpectGlyphColumns(const PamImage& frame, const char* what, int first, int last, int y) {
+    ExpectProbes(frame, {{what, first - 1, y, false}, {what, first, y, true}, {what, last, y, true}, {what, last + 1, y, false}});
+}
+
 TEST_F(FontCapture, GlyphsLinesAndHashBreaksOnScreen) {
     const std::string draw =
         Do("draw_set_font", {Int(0)}) + Do("draw_text", {Int(10), Int(10), Str("AB")}) +
@@ -210,6 +215,34 @@
                             {"B of A#B on a second line", 13, 165, true},
                             {"A\\#B on one line: its B", 163, 152, true},
                             {"A\\#B has no second line", 163, 165, false},
+                        });
+}
+
+// Every line is aligned by its own width: fntAB's shifts make AB 22 wide and A 10. The glyphs are
+// 8 x 10, A at its offset 1 and B at its offset 2.
+TEST_F(FontCapture, CentredRightAndBottomAlignedLinesOnScreen) {
+    const auto lines = [](int x, int y) {
+        return Do("draw_text_ext", {Int(x), Int(y), Str("AB\nA"), Int(15), Int(-1)});
+    };
+    const std::string draw =
+        Do("draw_set_font", {Int(0)}) + Do("draw_set_halign", {Int(1)}) + lines(100, 20) +
+        Do("draw_set_halign", {Int(2)}) + lines(200, 20) +
+        // Two lines 15 apart lifted by 30.
+        Do("draw_set_valign", {Int(2)}) + lines(200, 150) +
+        Do("draw_set_halign", {Int(0)}) + Do("draw_set_valign", {Int(0)});
+    const PamImage frame = Capture("", draw);
+    ASSERT_TRUE(frame.ok);
+    ExpectGlyphColumns(frame, "centred AB: its A", 90, 97, 25);
+    ExpectGlyphColumns(frame, "centred AB: its B", 101, 108, 25);
+    ExpectGlyphColumns(frame, "centred A", 96, 103, 40);
+    ExpectGlyphColumns(frame, "right-aligned AB: its A", 179, 186, 25);
+    ExpectGlyphColumns(frame, "right-aligned AB: its B", 190, 197, 25);
+    ExpectGlyphColumns(frame, "right-aligned A", 191, 198, 40);
+    ExpectProbes(frame, {
+                            {"above the bottom-aligned lines", 180, 119, false},
+                            {"first line at 150 - 30", 180, 120, true},
+                            {"second line's last row", 192, 144, true},
+                            {"below the second line", 192, 145, false},
                         });
 }
 
